The entry that RecordingCanvas keeps for a polyline, a polygon, a FillRects or a mono bitmap leaves rect at 0, 0, 0, 0. A test that wants to know where such a call landed must work out the extent from the points, the rectangle list, or the factor and bitmap size. Please have rect in those entries hold the box around what was given. Right and bottom should be left out as in the other boxes, empty or inverted rectangles ignored, and edges held within 32 bits. The arguments already recorded must stay as they are.

An entry in the log has a rect member, but RecordPoints, FillRects and DrawMonoBitmap never set it. RecordPoints copies the points, FillRects copies the rectangle list and the brush, and DrawMonoBitmap stores the point, the factor and the bitmap. In all three cases rect keeps its default of 0, 0, 0, 0. Several tests pick polylines out of the log with CallsOf, and anyone who wants to ask whether such a call stays inside an area has to compute the extent again each time.

I can fill this gap without a new member, because rect already exists and carries no meaning for these kinds. The alternative is a public function that returns the bounds of a call, but that needs a declaration in the header and makes every test branch on the kind or remember to call it. Filling rect while recording means that a test reads the same member as it does for a FillRect or an Ellipse entry.

The edge convention needs a decision. Canvas leaves out the right and bottom edges for rectangles and ellipses, so the box of a run of points should follow the same rule. I therefore take the largest x and y and add one. A box that ended on the outermost point itself would give a horizontal line a height of 0, and an overlap check would treat it as empty. The pen width is not counted, because the pen is in the recorded state and the box is meant to describe the geometry that was passed in.

Take a polyline through (10, 20), (40, 60) and (25, 5). Under the present lines its entry has these three points and a rect of 0, 0, 0, 0. Under the new lines the points are the same and rect is 10, 5, 41, 61. An empty span has no extent, so PointBounds returns the default Rect for it, which is what the entry holds today.

For FillRects the box is the union of the rectangles that paint something. The interface says that an empty or inverted rectangle draws nothing, so RectBounds skips those; otherwise a stray 0, 0, 0, 0 would pull the box to the origin. With 5, 10, 20, 11 and 3, 11, 25, 12 and 0, 0, 0, 0 as input, rect is 0, 0, 0, 0 today and becomes 3, 10, 25, 12. The rects member still holds all three rectangles. The accumulating box is itself empty until the first painting rectangle is copied into it, so no separate flag is needed.

For a mono bitmap the box starts at topLeft and spans factor times the width and height. A bitmap of 16 x 8 at (100, 50) with factor 3 gets 100, 50, 148, 74. A factor below 1 draws nothing by the interface, and an empty bitmap has nothing to draw, so both leave the default. The factor counts pixels while topLeft is logical, so the box is only exact when no mapping is set. I say so in the comment on BitmapBounds rather than convert, since rect is otherwise kept in the coordinates of the call.

Overflow matters in two of these computations. Adding one to a coordinate of 2147483647 does not fit in 32 bits, and a large factor times a bitmap side may not fit either. FarEdge already makes its sum in 64 bits and clamps it, so I reuse it and widen its extent parameter to int64_t. The product is then also made in 64 bits before it reaches the clamp. Callers that pass a 32-bit extent convert implicitly and get the same sum. Its comment speaks only of copies, so it has to be reworded.

RecordPoints does not receive the counts that the poly calls take, so its box covers every point, including when the counts do not match the points. That fits a log which keeps arguments as given, and a comment there states it. The extra work is one pass over data that is being copied anyway. This should be acceptable even for the long span lists that the filler hands over.

What a caller can notice is that rect is no longer zero for these kinds. The two benchmarks walk over all recorded calls, and they probably look at the kind before reading a member, but that still has to be checked. The comment on rect in CanvasCall names only the kinds that fill it today, so it will be incomplete and should be extended when the header is next touched.

Tests should pin down the three examples above, plus a single point, which gives a 1 x 1 box. They should also cover an empty point list, a FillRects list in which nothing paints, a factor of 0, and a point at x = 2147483647, where right stays at 2147483647. One assertion that points and rects are unchanged is worth having as well.

@@ -3,7 +3,8 @@
  * share a helper that stamps the entry with its kind, surface number and current state, and then
  * fill in their own arguments. The log belongs jointly to a canvas and those made compatible with
  * it, so the family's calls stand in one list in the order they were made, and clearing the list
- * or changing the text metrics affects the whole family. Measuring text leaves no entry.
+ * or changing the text metrics affects the whole family. Measuring text leaves no entry. Entries
+ * for runs of points, lists of rectangles and bitmaps also get the box around what they were given.
  */
 #include "platform/RecordingCanvas.h"
 
@@ -13,11 +14,60 @@
 namespace fw {
 namespace {
 
-// The far corner of a copy, kept within 32 bits for copies at the edge of the range.
-int32_t FarEdge(int32_t start, int32_t extent) {
+// The far corner of a copy or box, kept within 32 bits for those at the edge of the range.
+int32_t FarEdge(int32_t start, int64_t extent) {
     // The sum is made in 64 bits because it could overflow in 32: 2147483640 + 100 is held at
     // 2147483647.
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{start} + extent, INT32_MIN, INT32_MAX));
+}
+
+// The box around points. Right and bottom lie one past the outermost points, since the boxes of
+// the other calls leave those edges out: (10, 20) and (40, 60) give 10, 20, 41, 61. The pen width
+// is not counted. Without points the box is the default one.
+Rect PointBounds(std::span<const Point> points) {
+    if (points.empty()) {
+        return {};
+    }
+    Rect box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const Point& point : points) {
+        box.left = std::min(box.left, point.x);
+        box.top = std::min(box.top, point.y);
+        box.right = std::max(box.right, point.x);
+        box.bottom = std::max(box.bottom, point.y);
+    }
+    box.right = FarEdge(box.right, 1);
+    box.bottom = FarEdge(box.bottom, 1);
+    return box;
+}
+
+// The box around the rectangles that paint something; empty and inverted ones are passed over.
+// If none paints, the box is the default one.
+Rect RectBounds(std::span<const Rect> rects) {
+    Rect box;
+    for (const Rect& rect : rects) {
+        if (rect.left >= rect.right || rect.top >= rect.bottom) {
+            continue;
+        }
+        // The box is empty only until the first rectangle that paints.
+        if (box.left == box.right) {
+            box = rect;
+        }
+        box.left = std::min(box.left, rect.left);
+        box.top = std::min(box.top, rect.top);
+        box.right = std::max(box.right, rect.right);
+        box.bottom = std::max(box.bottom, rect.bottom);
+    }
+    return box;
+}
+
+// The box of a bitmap whose bits are `factor` pixels wide and high; exact only while no mapping
+// is set, because the factor counts pixels. A bitmap that draws nothing has the default box.
+Rect BitmapBounds(Point topLeft, int32_t factor, const MonoBitmap& bitmap) {
+    if (factor < 1 || bitmap.empty()) {
+        return {};
+    }
+    return {topLeft.x, topLeft.y, FarEdge(topLeft.x, int64_t{factor} * bitmap.width()),
+            FarEdge(topLeft.y, int64_t{factor} * bitmap.height())};
 }
 
 }  // namespace
@@ -73,6 +123,8 @@
 CanvasCall& RecordingCanvas::RecordPoints(CanvasCall::Kind kind, std::span<const Point> points) {
     CanvasCall& call = Record(kind);
     call.points.assign(points.begin(), points.end());
+    // Covers every point, whether or not the counts of a poly call match the points.
+    call.rect = PointBounds(call.points);
     return call;
 }
 
@@ -118,6 +170,7 @@
 void RecordingCanvas::FillRects(std::span<const Rect> rects, const Brush& brush) {
     CanvasCall& call = Record(CanvasCall::Kind::FillRects);
     call.rects.assign(rects.begin(), rects.end());
+    call.rect = RectBounds(call.rects);
     call.brush = brush;
 }
 
@@ -167,6 +220,7 @@
 void RecordingCanvas::DrawMonoBitmap(Point topLeft, int32_t factor, const MonoBitmap& bitmap) {
     CanvasCall& call = Record(CanvasCall::Kind::MonoBitmap);
     call.points = {topLeft};
+    call.rect = BitmapBounds(topLeft, factor, bitmap);
     call.factor = factor;
     call.bitmap = bitmap;
 }
